The main hot corners test runs refresh, update, refused clear, disabled corner, clear and failed Dock restart through one view model. A failed wait early on hides every later scenario, and each scenario depends on what the previous one left behind. Please make each of these scenarios an independent test that sets up its own corners. The tests should also confirm that a stored modifier is read, that a refused clear leaves the stored corners alone, that a clear survives a fresh read, and that corners stay unknown after a write whose read-back fails. Keep every existing check.

The test HotCornersAreReadChangedAndCleared is really five scenarios in one body. It refreshes from stored values, updates the top-right corner while a clear is refused, turns off the bottom-left corner in Turkish, clears everything, and finally makes the Dock restart fail. All of them share one model and one cornerExecutor, so each scenario starts from whatever the previous one wrote.

This hurts most when something breaks. The waits are ASSERT_TRUE checks, so if the top-right update never finishes, the body stops there, and the disabled corner, the clear and the failed restart are not exercised at all. The report then names one broad test, and the reader has to work out from the line number which behaviour is at fault. It also means that the clear and the failed restart run in Turkish only because an earlier scenario called setLanguage.

I therefore split the body at its natural seams into five tests and keep the existing expectations in each. The alternative is to keep one body and wrap the scenarios in SCOPED_TRACE, but that only improves the failure text. The shared state and the early exit would remain. The fixture builds its model on the first viewModel() call and owns a fresh cornerExecutor, so a separate test needs very little setup.

Splitting repeats the wait for the end of a write, which already stands in five places as the same processEventsUntil call on isBusyHotCorners(). The derived fixture class is empty today, so it is the right home for two small helpers. One waits until no write runs, and the other sends an update and then waits. Both return a bool, so the ASSERT_TRUE stays in the test body, where it can actually end the test. The refused-clear scenario needs to act between sending the update and waiting, so it keeps the direct updateHotCorner call and uses only the wait.

Independence has one trap, and it is in the clear scenario. HotCornersState starts with every corner disabled, so a new model that compares equal to allDisabled() after a clear proves little if nothing was loaded first. In the present body the earlier refresh and update hide this. The separate test has to store two corners, refresh, and assert that activeCount() is 2 before it clears. After the clear it refreshes once more and expects 0, which shows that the executor's stored values changed as well as the copy held by the view model.

The failed restart has a similar dependency. It saves lastHotCornerStatus() and expects the same value after the failing update. In a fresh model that status is empty, so the comparison would be between two empty optionals, and the claim that earlier text survives would not be tested. I run one successful top-right update first and assert that the saved status has a value. Only then does the failing top-left update run, with the restart failure already installed. The comment about saving the status remains true.

While the refresh scenario is being separated, I also want it to cover the modifier. At present it stores 2 for wvous-tl-corner and 13 for wvous-br-corner, and the view check looks only at the "action" entry, which is 13. Nothing in that refresh stores a modifier, so a refresh that ignored the modifier keys would still satisfy these lines. With 131072 stored under wvous-br-modifier, the "modifier" entry of the view map should be 131072, and hotCornersState().bottomRight should equal lockScreen with shift. The toast still says 2/4 active, because a modifier does not make a corner active.

The refused clear deserves direct evidence too. The present lines send the clear while the top-right update is busy, and then check that the status reads "✓ Updated Top-Right → Desktop (⌘) & refreshed Dock." That shows which operation reported, but it does not show that the clear wrote nothing. In the new test the top-left corner holds 2 beforehand, and it must still hold 2 after the wait. The same place can check that wvous-tr-modifier holds 1048576, the mask for command. I expect the service to write the mask as an integer, since the header describes it as what the Dock stores and the action is already compared as an integer in the same way.

The disabled-corner scenario needs nothing from its predecessors. It sets Turkish itself, sends bottomLeft with disabled and option, and keeps its two checks: the Turkish status without a badge, and the log line that still carries "(opt)". The language change now ends with that test. The clear and the failed restart therefore run in the default language, which is harmless because the clear's log text is English under Turkish as well, and the restart scenario compares the status with itself.

The test for unreadable corners is already separate, so its structure stays. It does have a gap that matches its own comment, though. The empty view map is checked after the failed refresh, but after the later write only the error toast, the read failure and the stored value are checked. I add the same isEmpty() check after that write, because this is the moment when a wrong fallback to four disabled corners would mislead the card. The header says that the map is empty while the corners are unknown, so the expectation follows from the documented contract.

I considered checking the exact number of restarts, or the precise list of write calls that the fake records. Those would tie the tests to how the service batches its work, which these view model tests do not need to fix. I also leave open whether a clear stores the disabled code or deletes the keys, and rely on a fresh read instead. Stored values, the state and the status line describe what a user of the card depends on.

No production code is involved, and no existing expectation is dropped. The only outside effect is on test names: the combined name disappears, so a filter that selects it by name has to use the new names. The includes already cover what the helpers and checks need, since the corner types, the fake executor and TweakValue are all in use in this file.

@@ -14,13 +14,29 @@
 
 // The fixture supplies the view model, a corner executor whose stored values can be set or made
 // unreadable, and the log and toast helpers.
-class HotCornersViewModelTest : public test_support::StudioViewModelFixture {};
+// This class adds the waits for a corner write.
+class HotCornersViewModelTest : public test_support::StudioViewModelFixture {
+  protected:
+    // True once no corner write runs; false when one did not end in time.
+    bool writeEnded() {
+        return processEventsUntil([&] { return !viewModel().hotCorners().isBusyHotCorners(); });
+    }
 
-TEST_F(HotCornersViewModelTest, HotCornersAreReadChangedAndCleared) {
+    // Sends one update and waits for its end.
+    bool updateAndWait(HotCornerPosition position, HotCornerAction action,
+                       HotCornerModifier modifier) {
+        viewModel().hotCorners().updateHotCorner(position, action, modifier);
+        return writeEnded();
+    }
+};
+
+TEST_F(HotCornersViewModelTest, RefreshShowsTheStoredActionsAndModifiers) {
     auto& model = viewModel();
     // Two of the four corners get stored values, which the refresh reports as 2/4 active.
     cornerExecutor->set("com.apple.dock", "wvous-tl-corner", TweakValue::makeInt(2));
     cornerExecutor->set("com.apple.dock", "wvous-br-corner", TweakValue::makeInt(13));
+    // The mask of the Shift key.
+    cornerExecutor->set("com.apple.dock", "wvous-br-modifier", TweakValue::makeInt(131072));
     EXPECT_EQ(toastOf([&] { model.hotCorners().refreshHotCorners(true); }),
               "✓ Refreshed live Hot Corners (2/4 active) · 12:34:56");
     EXPECT_EQ(model.hotCorners().lastHotCornerStatus(), model.toastMessage());
@@ -33,45 +49,78 @@
                   .value("action")
                   .toLongLong(),
               13);
+    const auto bottomRight = model.hotCorners().hotCornersStateForView().value("br").toMap();
+    EXPECT_EQ(bottomRight.value("modifier").toLongLong(), 131072);
+    EXPECT_EQ(model.hotCorners().hotCornersState().bottomRight,
+              HotCornerAssignment(HotCornerAction::lockScreen, HotCornerModifier::shift));
+}
+
+TEST_F(HotCornersViewModelTest, ClearSentDuringAnUpdateIsRefused) {
+    auto& model = viewModel();
+    cornerExecutor->set("com.apple.dock", "wvous-tl-corner", TweakValue::makeInt(2));
 
     model.hotCorners().updateHotCorner(HotCornerPosition::topRight, HotCornerAction::desktop,
                                        HotCornerModifier::command);
     // Sent while the update is still busy, so it is refused. The status that follows names only
     // the update.
     model.hotCorners().clearAllHotCorners();  // refused: one write at a time
-    ASSERT_TRUE(processEventsUntil([&] { return !model.hotCorners().isBusyHotCorners(); }));
+    ASSERT_TRUE(writeEnded());
+    // The refused clear left the top-left corner's stored action alone.
+    EXPECT_EQ(cornerExecutor->stored("com.apple.dock", "wvous-tl-corner"), TweakValue::makeInt(2));
+    EXPECT_EQ(cornerExecutor->stored("com.apple.dock", "wvous-tr-modifier"),
+              TweakValue::makeInt(1048576));
     EXPECT_EQ(model.hotCorners().lastHotCornerStatus(),
               "✓ Updated Top-Right → Desktop (⌘) & refreshed Dock.");
     EXPECT_EQ(model.hotCorners().hotCornersState().topRight,
               HotCornerAssignment(HotCornerAction::desktop, HotCornerModifier::command));
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "hot-corners", "Hot corner tr -> desktop (cmd)"));
+}
 
-    // A modifier on a disabled corner: no badge, but the log names the chosen key.
+// A modifier on a disabled corner: no badge, but the log names the chosen key.
+TEST_F(HotCornersViewModelTest, DisabledCornerShowsNoModifierBadge) {
+    auto& model = viewModel();
     model.setLanguage(pelm::PelmLanguage::tr);
-    model.hotCorners().updateHotCorner(HotCornerPosition::bottomLeft, HotCornerAction::disabled,
-                                       HotCornerModifier::option);
-    ASSERT_TRUE(processEventsUntil([&] { return !model.hotCorners().isBusyHotCorners(); }));
+    ASSERT_TRUE(updateAndWait(HotCornerPosition::bottomLeft, HotCornerAction::disabled,
+                              HotCornerModifier::option));
     EXPECT_EQ(model.hotCorners().lastHotCornerStatus(),
               "✓ Sol Alt → Kapalı uygulandı ve Dock yenilendi.");
     // The log keeps "(opt)" even though the corner is off, because only the badge is dropped for a
     // disabled corner.
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "hot-corners", "Hot corner bl -> off (opt)"));
+}
+
+TEST_F(HotCornersViewModelTest, ClearingTurnsEveryCornerOff) {
+    auto& model = viewModel();
+    cornerExecutor->set("com.apple.dock", "wvous-tl-corner", TweakValue::makeInt(2));
+    cornerExecutor->set("com.apple.dock", "wvous-br-corner", TweakValue::makeInt(13));
+    // A new state has every corner off, so the active corners are read before the clear.
+    ASSERT_TRUE(toastAfter([&] { model.hotCorners().refreshHotCorners(true); }));
+    ASSERT_EQ(model.hotCorners().hotCornersState().activeCount(), 2);
 
     model.hotCorners().clearAllHotCorners();
-    ASSERT_TRUE(processEventsUntil([&] { return !model.hotCorners().isBusyHotCorners(); }));
+    ASSERT_TRUE(writeEnded());
     // Clearing leaves every corner disabled, and the log counts all four.
     EXPECT_EQ(model.hotCorners().hotCornersState(), HotCornersState::allDisabled());
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "hot-corners", "Cleared all 4 hot corners"));
+    // Reading the stored values again finds no active corner either.
+    ASSERT_TRUE(toastAfter([&] { model.hotCorners().refreshHotCorners(true); }));
+    EXPECT_EQ(model.hotCorners().hotCornersState().activeCount(), 0);
+}
 
-    // A failed restart after the writes: the card shows what the Dock now holds.
+// A failed restart after the writes: the card shows what the Dock now holds.
+TEST_F(HotCornersViewModelTest, FailedRestartKeepsTheStatusAndShowsTheWrite) {
+    auto& model = viewModel();
+    // A successful update first, so that the status line has a text to keep.
+    ASSERT_TRUE(updateAndWait(HotCornerPosition::topRight, HotCornerAction::desktop,
+                              HotCornerModifier::none));
     cornerExecutor->failRestart(TweakServiceTarget::dock,
                                 DefaultsExecutorError::commandFailed("killall Dock", 1, "no Dock"));
     // The restart failure is set before this update, so the write lands but the Dock restart
     // fails; the status is saved to check that it is not overwritten.
     const auto status = model.hotCorners().lastHotCornerStatus();
-    model.hotCorners().updateHotCorner(HotCornerPosition::topLeft, HotCornerAction::launchpad,
-                                       HotCornerModifier::none);
-    ASSERT_TRUE(processEventsUntil([&] { return !model.hotCorners().isBusyHotCorners(); }));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(updateAndWait(HotCornerPosition::topLeft, HotCornerAction::launchpad,
+                              HotCornerModifier::none));
     EXPECT_TRUE(model.toastIsError());
     // The failure goes only to the error toast. The status line keeps its earlier text, while the
     // state shows launchpad as the Dock now holds it.
@@ -98,9 +147,9 @@
     EXPECT_TRUE(model.hotCorners().hotCornersStateForView().isEmpty());
     EXPECT_FALSE(model.hotCorners().lastHotCornerStatus().has_value());
 
-    model.hotCorners().updateHotCorner(HotCornerPosition::topRight, HotCornerAction::desktop,
-                                       HotCornerModifier::none);
-    ASSERT_TRUE(processEventsUntil([&] { return !model.hotCorners().isBusyHotCorners(); }));
+    ASSERT_TRUE(updateAndWait(HotCornerPosition::topRight, HotCornerAction::desktop,
+                              HotCornerModifier::none));
+    EXPECT_TRUE(model.hotCorners().hotCornersStateForView().isEmpty());
     EXPECT_TRUE(model.toastIsError());
     EXPECT_EQ(model.hotCorners().hotCornersReadFailure(), notRead);
     // The write to top-right still lands in the store even though the read-back fails and the read
